The row relay tests do not hold the relay to its full contract. A relay that hands out a row before its startRow, misnumbers its chunks, or gives two started threads the same worker number still passes. Other faults, such as one endRow too many or a chunk past the last row, send the test outside its own counters, and a row event from a worker thread races on plain variables. The tests should report each of these faults as an ordinary failure, so that a broken relay is diagnosed reliably. The relay itself should stay as it is.

The relay's contract makes several promises: startRow is called for a row before any worker may touch it, endRow comes only once the row is computed, chunks are numbered in row order, and all events run on the calling thread. The test checks some of these promises directly. Others it leaves unchecked, or checks in a way that is only well defined while the relay behaves. I want each of these faults to end in a failed expectation.

The clearest defect is in endRow. It reads done[c.first + ends] and then increments ends, with no check that the index is a real row. The vector done has c.last elements when c.last is positive. With first 0 and last 1000, the thousandth endRow reads done[999], which is right, but one endRow too many reads done[1000], past the end of the vector. The count check after the run would catch the surplus, but by then the test has already had undefined behaviour.

I compute the row from the old value of ends, increment at the same moment, and assert that the row is below c.last before looking it up. In the same example the surplus call gets row 1000, the assertion fails and the lambda returns without touching done. Because ends is already 1001, the later comparison with released, which is 1000, fails as well. Incrementing first matters: if the assertion returned before the increment, the total would still look correct.

The work callback has the same weakness, only worse, because it writes. It increments done[r] for whatever range the chunk carries, and the existing size check accepts any range no longer than chunkRows. A chunk covering rows 1000 to 1006 passes that check with chunkRows 7 and then writes past the counters. Asserting that chunk.begin is at least c.first and chunk.end at most c.last returns before the loop. I use ASSERT here rather than EXPECT because continuing is exactly what must not happen, and both lambdas return void, so the macro is allowed in them.

The missing promise is the order of release. Today nothing in the callback looks at starts, so a chunk handed out too early goes unnoticed as long as all rows are eventually computed once. Suppose chunk 0 covers rows 0 to 6 and reaches a worker after only three startRow calls. The present checks accept it, since its length is 7 and its worker number is in range. The new check compares chunk.end, which is 7, with c.first plus the number of released rows, which is 3, and fails.

Released rows are not quite the same as startRow calls. The call that asks to stop also increments starts, so after a stop starts is one more than the number of rows allowed to run. Taking the smaller of starts and c.stopAt removes that refused row from the bound. With stopAt 1, starts ends at 2, but the bound stays one row past c.first. This is why I need std::min inside the callback, and I include its standard header directly instead of relying on another header to bring it in.

Reading starts from a worker means it can no longer be a plain int, since the calling thread may be releasing further rows at the same time. Making it atomic is enough: it only grows, and the relay must have made the startRow calls before handing over the chunk, so a worker can at worst see a larger number than the one at hand-over. That can hide a very brief violation but cannot fail a correct relay. I make ends and offThread atomic too. They exist partly to detect events on the wrong thread, and in that very situation plain variables would be a data race. The |= on offThread becomes a conditional store, because std::atomic<bool> has no such operator.

Two smaller checks on the chunk follow from its documented fields. The worker number runs from 0, so I add the lower bound beside the existing upper one; a value of -1 passes today. The index counts chunks in row order and only the last chunk may be short, so chunk.begin must equal c.first plus chunk.index times c.chunkRows. With first 1 and chunkRows 64, chunk 2 has to begin at row 129. I do not require a chunk to be non-empty, because the contract does not say so.

The StartWorkers test has a similar gap. It ignores the number passed to each thread and only counts that two bodies ran. If both threads received 0, ran would still be 2 and the test would pass, although thread w is promised body(w) and the number selects per-thread scratch. One counter per requested worker settles it: with both threads given 0, ran[0] is 2 and ran[1] is 0, and both comparisons fail. With the two threads allowed by the refusal, a correct run gives 1, 1, 0, 0, 0. A total of two follows from those values, so the old check is not weakened, and the number is asserted to be in range before it is used as an index.

I considered enlarging done with spare elements instead of asserting bounds, but that only moves the limit and says nothing about which rule was broken. The existing expectations on finished, on the two totals and on every element of done all remain, with explicit loads where the variables are now atomic. All the new expectations rest on the documented contract, so the relay should pass them unchanged. Whether the assertions are recorded properly from worker threads depends on the test library's thread support, which the existing expectations in the work callback already rely on.

@@ -2,6 +2,7 @@
 // (row events, on its own thread) and what a stop leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -38,33 +39,46 @@
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> done(c.last > 0 ? c.last : 1);
         for (auto& d : done) d = 0;
-        int starts = 0, ends = 0;
-        bool offThread = false;
+        // Atomic: the workers read starts, and an event that arrives on a
+        // worker must fail the checks below, not race with them.
+        std::atomic<int32_t> starts{0}, ends{0};
+        std::atomic<bool> offThread{false};
         RowEvents events;
         events.startRow = [&] {
-            offThread |= std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller) offThread = true;
             return starts++ < c.stopAt;
         };
         events.endRow = [&] {
-            offThread |= std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller) offThread = true;
+            // Counted before the checks, so that one endRow too many still
+            // shows in the total although it has no row to look up.
+            const int32_t row = c.first + ends++;
+            ASSERT_LT(row, c.last);
             // A row ends only once it is computed.
-            EXPECT_EQ(done[c.first + ends].load(), 1);
-            ++ends;
+            EXPECT_EQ(done[row].load(), 1) << "row " << row;
         };
         const bool finished = RelayRows(
             c.first, c.last, c.chunkRows, c.workers,
             [&](const RowChunk& chunk) {
+                EXPECT_GE(chunk.worker, 0);
                 EXPECT_LT(chunk.worker, c.workers);
+                // Numbered in row order, and only the last one may be short.
+                EXPECT_EQ(chunk.begin, c.first + chunk.index * c.chunkRows);
                 EXPECT_LE(chunk.end - chunk.begin, c.chunkRows);
+                // Rows outside the stage have no counter in done.
+                ASSERT_GE(chunk.begin, c.first);
+                ASSERT_LE(chunk.end, c.last);
+                // No row is handed out before its startRow has answered yes.
+                EXPECT_LE(chunk.end, c.first + std::min(starts.load(), c.stopAt));
                 for (int32_t r = chunk.begin; r < chunk.end; ++r) done[r]++;
             },
             events);
         const int32_t rows = c.last > c.first ? c.last - c.first : 0;
         const int32_t released = std::min(rows, c.stopAt);
         EXPECT_EQ(finished, c.stopAt >= rows);
-        EXPECT_FALSE(offThread);
-        EXPECT_EQ(starts, finished ? rows : released + 1);
-        EXPECT_EQ(ends, released);
+        EXPECT_FALSE(offThread.load());
+        EXPECT_EQ(starts.load(), finished ? rows : released + 1);
+        EXPECT_EQ(ends.load(), released);
         for (int32_t r = 0; r < c.last; ++r) {
             EXPECT_EQ(done[r].load(), r >= c.first && r < c.first + released ? 1 : 0) << "row " << r;
         }
@@ -74,11 +88,20 @@
 
 TEST(RowRelay, StartWorkersKeepsTheThreadsStartedBeforeARefusal) {
     ThreadsRefused refusal(2);
-    std::atomic<int> ran{0};
-    std::vector<std::thread> threads = StartWorkers(5, [&](int32_t) { ++ran; });
+    const int32_t asked = 5;
+    std::vector<std::atomic<int>> ran(asked);
+    for (auto& r : ran) r = 0;
+    std::vector<std::thread> threads = StartWorkers(asked, [&](int32_t w) {
+        ASSERT_GE(w, 0);
+        ASSERT_LT(w, asked);
+        ++ran[w];
+    });
     EXPECT_EQ(threads.size(), 2u);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ran.load(), 2);
+    // The threads before the refusal ran once each, under their own number.
+    for (int32_t w = 0; w < asked; ++w) {
+        EXPECT_EQ(ran[w].load(), w < 2 ? 1 : 0) << "worker " << w;
+    }
     EXPECT_TRUE(StartWorkers(3, [](int32_t) {}).empty());
 }
 
